The test that runs "Find" from several starting axes answers its question with "No", but does not check that this changes nothing. Have it confirm, from every start, that the rotation-axis box and the merged view stay as they were, so a declined axis cannot slip in.

The loop merges with the current start, returns to the "Frames" page and clicks "Find" with a scripted "No". What it then checks concerns the log lines of the search: that it settles, that its rounds follow from one another, and that the axis reported lies within 1 degree of `c.axis`, which is then appended to `answers` for comparison between starts. These lines never look at what the declined search leaves behind in the window. That matters here because the search merges again with each axis it finds until it settles, so an intermediate axis or its reflections could stay behind after "No".

Take a frames' axis of -148.5 and a start of -146.5. Suppose "Find" reports -148.5 and, despite "No", leaves -148.5 in the box. At present the tolerance check passes and the answer is appended like any other. With the new checks, the box held -146.5 before the click and holds -148.5 after it, so the comparison fails and names the start. If the box still holds -146.5 and the view shows the same positions, the checks pass.

I record the state after the merge and immediately before the script is set up, because the merge itself is meant to change the view. I compare against the value read back from the box rather than against `start`, so any rounding by the spin box plays no part. For the view I compare the number of reflections and then each `xyz` in order. The count alone would miss a view merged again with another axis that happens to hold equally many reflections. I also require a non-empty view beforehand, since two empty lists would agree without showing anything.

I extend the existing loop rather than write a separate test, because it already provides the differing starts and the merges. I do not count the questions asked: when the start already equals the answer, the program may have nothing to ask, which would still have to be checked, and the unchanged state is the right expectation either way. The comment above the test gains a sentence on this, and the existing checks stay as they are.

@@ -411,6 +411,8 @@
 // peaks of noise per frame up to several times as strong. Merged again
 // with the axis found until it settles, the answer is the same from starts
 // 0, 2 and 5 degrees off the frames' axis on either side, and from 0.
+// Answered with "No", the search leaves the box and the merged view as the
+// start gave them, whatever its rounds merged with.
 TEST(FindRotationAxisFromAnyStart, TheAxisFoundDoesNotDependOnTheStartingAxis)
 {
     QTemporaryDir dir;
@@ -468,6 +470,9 @@
         showPage(w, QStringLiteral("3D Peak Merging"));
         QTest::mouseClick(w.mergeButton, Qt::LeftButton);
         showPage(w, QStringLiteral("Frames"));
+        const double boxBefore = w.rotationAxisBox->value();
+        const QList<Peak3D> viewBefore = w.view3DMerged->peaks();
+        ASSERT_FALSE(viewBefore.isEmpty()) << "from " << start;
         script.answers = {DialogScript::button(QMessageBox::No)};
         script.asked.clear();
         script.install();
@@ -494,6 +499,12 @@
                     rounds.first().found);
         EXPECT_LT(std::fabs(signedAngleDifference(found.angle, c.axis)), 1.0) << "from " << start;
         answers.append(found.angle);
+        // "No": the box keeps the start, the view the start's reflections
+        EXPECT_EQ(w.rotationAxisBox->value(), boxBefore) << "from " << start;
+        const QList<Peak3D> viewAfter = w.view3DMerged->peaks();
+        ASSERT_EQ(viewAfter.size(), viewBefore.size()) << "from " << start;
+        for (int i = 0; i < viewBefore.size(); ++i)
+            ASSERT_EQ(viewAfter[i].xyz, viewBefore[i].xyz) << "from " << start << ", reflection " << i;
     }
     double low = 0, high = 0;
     for (double a : answers) {
